RoutineOwnerTest checks that a routine never resumes after its owner is gone, but the owner is always ended by test code outside the routine, and always through its own object or component. Two ordinary ways to lose an owner are missing. The owner's object may go because its parent is destroyed, at once or at the end of the frame. The routine may also ask for the end of its own object or component while it is running. Please cover both for every kind of wait, with the existing checks, since a late resume there would be a use after free.

The test pairs each wait kind with each value in `endings`, and today that array holds three: `DestroyObject`, `DestroyComponent` and `DestroyImmediate`. With five wait kinds that makes the 15 combinations the comment mentions. In all of them the writer's object is created with `CreateObject("Writer")`, so it has no parent, and the switch ends either that object or the writer itself from the test body.

That leaves two edge cases out. The first is an owner that goes as part of a tree: the destroy call names the parent, and the world has to reach the child and its routine from there. The second is an owner whose end is requested while its routine is being resumed. The scheduler is then in the middle of advancing that routine, which then suspends again on a new wait before its owner is freed. A scheduler that handles the outside case well could still get either of these wrong.

Both belong in the existing table rather than in tests of their own. The question is the same for every ending: was the writer freed, did anything resume afterwards, and is the scheduler empty? Extending `Ending` gives the new cases every wait kind and every check that already follows the switch. I append the new values after `DestroyImmediate`, so the existing ones keep their order. Four more endings bring the total to seven, which means 35 combinations, and the comment that says 15 has to follow.

For the parent cases, I create a "Parent" object only when the ending needs one and pass it to `CreateObject`. Otherwise I pass `nullptr`, which is the default for that parameter, so the three present endings still run on a root object. Giving every case a parent would be shorter, but it would quietly stop testing root owners. The parent is ended in both forms, `parent->Destroy()` and `world.DestroyImmediate(parent)`, because one is deferred to the end of the frame and the other acts at once.

For the other cases the writer needs a way to be told to end its owner. I give it a `std::function<void()>` named `endOwner`, empty by default, which the routine calls right after `++written`. Two boolean flags would also work, but a callable lets the switch show what each case does, beside the outside endings. The routine takes the callable out with `std::exchange` before calling it, so a later pass through the loop cannot ask again.

The endings inside the routine use only the deferred calls, `object->Destroy()` and `Destroy(writer)`. With those, the owner is still alive when the routine loops round and suspends, so the code there is legitimate. Calling `DestroyImmediate` from that spot would be a different question, because the routine would be running the rest of its pass with its owner possibly freed already. The position after the `writerFreed` test and the write also matters: the pass that asks for the end counts as an ordinary resume, and any later one after the free increments `resumedAfterOwnerWent`.

Take `WaitKind::ScaledSeconds` as an example. Under the present lines it runs in three worlds, and in each the owner is ended while the routine is suspended. Under the new lines, `DestroyObjectInRoutine` only sets `endOwner` in the switch, so the writer is still alive at that point. The full second of steps that follows is 20 times the timed wait, so the routine wakes, writes once more and queues its own object. With `DestroyParent`, the same wait kind has its writer on a child object, and only the parent is passed to a destroy call.

The test should pin down the same outcome for all of these. The check that the writer was freed also guards the new endings themselves: if the routine never reached `endOwner`, or the parent did not take its child along, `writerFreed` would stay false and the case would fail instead of passing emptily.

@@ -1,7 +1,9 @@
 // A routine must never resume after its owner is gone: the code after each
 // wait writes into the owner, which would be a use after free. Worth running
 // under -fsanitize=address.
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/World.h"
@@ -49,28 +51,52 @@
             // globals before the freed owner is touched.
             if (writerFreed) ++resumedAfterOwnerWent;
             ++written;
+            // Taken out before the call, so the end is asked for once. The owner is only queued
+            // here and lives on until the routine waits again.
+            if (endOwner) {
+                auto endNow = std::exchange(endOwner, nullptr);
+                endNow();
+            }
         }
     }
 
     int written = 0;
+    // Set by the test to make the routine end its own owner right after its next write.
+    std::function<void()> endOwner;
 };
 
-enum class Ending { DestroyObject, DestroyComponent, DestroyImmediate };
+enum class Ending {
+    DestroyObject,
+    DestroyComponent,
+    DestroyImmediate,
+    // The owner's object goes with its parent; no call names the object itself.
+    DestroyParent,
+    DestroyParentImmediate,
+    // The routine asks for the end while it is being resumed.
+    DestroyObjectInRoutine,
+    DestroyComponentInRoutine,
+};
 
 TEST(RoutineOwnerTest, RoutineOfADestroyedOwnerIsNeverResumed) {
     const WaitKind kinds[] = {WaitKind::ScaledSeconds, WaitKind::RealSeconds, WaitKind::NextFrame, WaitKind::EndOfFrame,
                               WaitKind::Until};
-    const Ending endings[] = {Ending::DestroyObject, Ending::DestroyComponent, Ending::DestroyImmediate};
+    const Ending endings[] = {Ending::DestroyObject,          Ending::DestroyComponent,
+                              Ending::DestroyImmediate,       Ending::DestroyParent,
+                              Ending::DestroyParentImmediate, Ending::DestroyObjectInRoutine,
+                              Ending::DestroyComponentInRoutine};
     for (WaitKind kind : kinds) {
         for (Ending ending : endings) {
             SCOPED_TRACE(testing::Message()
                          << "wait " << static_cast<int>(kind) << ", ending " << static_cast<int>(ending));
-            // A new world for each of the 15 combinations, so the final count of routines covers
+            // A new world for each of the 35 combinations, so the final count of routines covers
             // this case alone.
             World world;
             writerFreed = false;
             resumedAfterOwnerWent = 0;
-            GameObject* object = world.CreateObject("Writer");
+            // The other endings keep the writer on a root object.
+            const bool endsWithParent = ending == Ending::DestroyParent || ending == Ending::DestroyParentImmediate;
+            GameObject* parent = endsWithParent ? world.CreateObject("Parent") : nullptr;
+            GameObject* object = world.CreateObject("Writer", parent);
             auto* writer = object->AddComponent<Writer>();
             RoutineHandle handle = writer->StartRoutine(writer->WriteEachWait(kind));
             ASSERT_TRUE(handle);
@@ -89,6 +115,19 @@
                 case Ending::DestroyImmediate:
                     world.DestroyImmediate(object);
                     break;
+                case Ending::DestroyParent:
+                    parent->Destroy();
+                    break;
+                case Ending::DestroyParentImmediate:
+                    world.DestroyImmediate(parent);
+                    break;
+                // These two take effect at the routine's next write, during the steps below.
+                case Ending::DestroyObjectInRoutine:
+                    writer->endOwner = [object] { object->Destroy(); };
+                    break;
+                case Ending::DestroyComponentInRoutine:
+                    writer->endOwner = [writer] { Destroy(writer); };
+                    break;
             }
             // A full second, 20 times the timed wait, so a routine left behind would have come
             // due. The checks run while world is still in scope, so they show the effect of the
